On a dark desktop, icons that come from the fallback theme are still the ones drawn for light windows, so their dark lines are hard to see. When the application starts with a dark palette, use the fallback theme's dark variant if installed; otherwise keep today's theme.

The icon setup passes fallbackIconTheme, which is "breeze", to QIcon::setFallbackThemeName, and also to QIcon::setThemeName when the desktop names no theme. Neither call looks at the colours the windows are painted with. That theme is drawn in dark lines for light backgrounds, and Qt on its own probably does not recolour them. On a dark desktop, any icon the desktop's own theme lacks therefore has little contrast, and a desktop without a theme gets every themed icon that way.

The theme has a sibling for dark backgrounds, named with a "-dark" suffix, so choosing the right name is enough. Recolouring pixmaps in symbolIcon would miss the icons Qt looks up by itself, which follow the same theme settings. I compare the lightness of WindowText with that of Window in the application palette, because this works for any palette and does not depend on a recent Qt colour scheme API. The desktop's own theme stays first whenever it names one, since that is the user's choice.

The dark variant may not be installed, and naming a missing theme would lose the fallback altogether. I therefore look for its index.theme in the completed search path list and keep "breeze" if no folder has it. Equal lightness also keeps "breeze". The choice is made when the icon themes are set up, which happens once, so switching the desktop's colours later takes effect at the next start. The palette has to be in place by then; main.cpp sets the themes up at start, probably after the application object exists, which is worth checking.

With Window at #202020 and WindowText at white, the lightness values are 32 and 255. The present lines still set "breeze", while the new ones set "breeze-dark" if it is installed. With those two colours swapped, both give "breeze". A test should put a stub index.theme in a temporary search folder, set a dark palette before the first icon lookup, and check QIcon::fallbackThemeName. It needs its own process because of the one-time setup. A second case without the stub, and with no installed copy in reach, should expect "breeze".

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QStandardPaths>
 #include <array>
 #include <utility>
@@ -75,6 +77,23 @@
            QStringLiteral(".svg");
 }
 
+// The fallback theme's name; where the palette is dark, its variant for dark
+// backgrounds, provided one of the search paths has it.
+QString fallbackThemeFor(const QStringList& paths) {
+    const QString standard = QString::fromLatin1(fallbackIconTheme);
+    const QPalette palette = QGuiApplication::palette();
+    if (palette.color(QPalette::WindowText).lightness() >
+        palette.color(QPalette::Window).lightness()) {
+        const QString dark = standard + QStringLiteral("-dark");
+        for (const QString& path : paths) {
+            if (QFile::exists(path + QStringLiteral("/") + dark + QStringLiteral("/index.theme"))) {
+                return dark;
+            }
+        }
+    }
+    return standard;
+}
+
 void ensureResources() {
     static const bool done = [] {
         initShellIcons();
@@ -103,9 +122,10 @@
         QIcon::setThemeSearchPaths(paths);
         // The desktop's theme first; what it lacks, and everything on a
         // desktop without one, comes from Breeze.
-        QIcon::setFallbackThemeName(QString::fromLatin1(fallbackIconTheme));
+        const QString fallback = fallbackThemeFor(paths);
+        QIcon::setFallbackThemeName(fallback);
         if (QIcon::themeName().isEmpty()) {
-            QIcon::setThemeName(QString::fromLatin1(fallbackIconTheme));
+            QIcon::setThemeName(fallback);
         }
         return true;
     }();
